The swap-chain tests spell out the same things several times: the recorded windowed 640x480 creation call, the multisample request and its result, and the comparison of the texture and view counts. The copies have drifted apart. The main-window test checks neither the back-buffer height nor the final multisample quality, and the resize test ignores the shader-resource-view count. In the failure test, just one check says which object kind was being failed. Please state each of these expectations in one place and close those gaps. No existing check may be lost, and engine behaviour stays as it is.

Several of these tests express the same expectation in separate copies. The main-window test and the test below level 10 both contain the full text of the recorded `IDXGIFactory::CreateSwapChain` call. Between the two texts, just the refresh rate and the sample count differ: one has `60/1` and `samples 4/0`, the other has `75/1` and `samples 1/0`. A reader has to compare two long literals to find that out, and a change to the recorded format means changing both.

The copies have also drifted. The failure test compares `Texture2D`, `ShaderResourceView` and `RenderTargetView` with its snapshot, but the resize test compares just `Texture2D` and `RenderTargetView`. The comment in the resize test says that the texture and view counts stay equal, so a shader resource view that leaked on resize would contradict the comment and still pass. The main-window test has two similar gaps. It reads `backBufferDesc.Width` but not the height, and `MultiSampleCount` but not `MultiSampleQuality`.

I want one small function per shared expectation, placed next to `Window`, which is already a free function at the top of the file. `WindowedCreateCall` builds the call text from the refresh rate, the sample count and the quality. `RequestMultiSample` and `ExpectMultiSample` write and check the pair in `GfxDevice`. `ExpectBackBufferSize` checks both dimensions of a slot, and `ExpectTextureAndViewCounts` compares the three counters with a snapshot.

The alternative is to turn `SwapChains`, which is an alias of `D3D11Test`, into a derived fixture with these helpers as members. That would let a helper call `CallCount` directly, because `CallCount` is a protected member of the fixture. However, the other helpers read just globals, and the call text can be returned as a string that the test passes to `CallCount` itself. Free functions are therefore enough, and the fixture type stays what it is today.

I also considered a parameterised test for the two multisample cases. They differ in more than their numbers, though: the 9_3 case changes the knobs, calls `Enable` again and lowers the minimum feature level, while the main-window case goes on to check buffer count, flags and window association. Forcing both into one body would hide those differences, so I share the expectations and leave the tests separate.

The call text has to come out character for character as it is now, since `CallCount` counts recorded calls that start with the given text. For the 9_3 test, `WindowedCreateCall(75, 1, 0)` gives `IDXGIFactory::CreateSwapChain(640x480,75/1,R8G8B8A8_UNORM,samples 1/0,windowed 1)`, which is exactly the present literal. For the main window, `WindowedCreateCall(60, 4, 0)` gives the present text with `60/1` and `samples 4/0`. The size, the format and `windowed 1` stay fixed inside the function, because both tests use the same values and a parameter for them would serve nobody.

The wider checks need some care, because they have to hold for the program as it stands. The main-window swap chain is created as 640x480, so its back buffer should have height 480 as well as width 640. The request there is 4 samples at quality 0, and the recorded call carries `4/0`, so the quality held afterwards should be 0. On resize, creation needs a shader resource view as well as a render target view, and the test's comment already promises balanced view counts. The engine probably releases and remakes both views together, so the third counter should match its snapshot too.

A wrong height shows what this gains. Suppose slot 0 ended up with a back buffer of 640x200 after set-up. Today the check on `backBufferDesc.Width` sees 640 and passes, and no other check on that back buffer follows in the test. With `ExpectBackBufferSize(0, 640, 480)`, the height check compares 200 with 480 and fails.

Moving checks into functions has a cost: a failure then reports the line inside the helper instead of the line in the test. Outside the loop this does little harm, because each expectation helper is called once per test and the test name identifies the caller. Inside the failure loop it would matter, since the body runs for three kinds. At present just the creation check streams `static_cast<int>(kind)`, so a mismatch in a counter or in `usedCount` does not say which kind was being failed.

I therefore put a `SCOPED_TRACE` with the same number at the head of the checks in the loop. If the `Texture2D` count were off by one while `RenderTargetView` creation was made to fail, today's message shows two counts and no kind. With the trace, the message also carries 4, the value of `RenderTargetView` in `D3D11Kind`. The trace covers the creation check too, so the streamed value there becomes redundant and can go.

The two log checks at the end of the failure test repeat a search of the log text against `npos`. The test support header already declares `LogHas`, which answers whether the log holds a text, so I use it for both messages. The message texts stay untouched, including their line endings. `LogHas` probably reads the log file on each call, which is harmless for two lookups in a test.

What the tests pin down must not shrink. The slot checks in the loop, the `ResizeBuffers` call, the non-null render target view and the refusal of slot 256 all remain. In the resize test the local reference to the slot is then needed for just one check, so I index the table directly there. Every former comparison survives either in place or inside a helper, and the additions are the back-buffer height, the kept quality, the shader resource view count and the trace.

@@ -10,6 +10,44 @@
 
 // Builds a distinct non-null handle value for window n from an integer.
 HWND Window(int n) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
+
+// The call the double records when a windowed swap chain is made for a 640x480 window.
+std::string WindowedCreateCall(int refreshRate, int samples, int quality)
+{
+    return "IDXGIFactory::CreateSwapChain(640x480," + std::to_string(refreshRate) + "/1,R8G8B8A8_UNORM,samples " +
+           std::to_string(samples) + "/" + std::to_string(quality) + ",windowed 1)";
+}
+
+// Sets the multisampling that the device set-up is asked for.
+void RequestMultiSample(int count, int quality)
+{
+    GfxDevice.MultiSampleCount = count;
+    GfxDevice.MultiSampleQuality = quality;
+}
+
+// Checks the multisampling that GfxDevice holds after the set-up.
+void ExpectMultiSample(int count, int quality)
+{
+    EXPECT_EQ(GfxDevice.MultiSampleCount, count);
+    EXPECT_EQ(GfxDevice.MultiSampleQuality, quality);
+}
+
+// Checks both dimensions of the back buffer that a slot describes.
+void ExpectBackBufferSize(int index, UINT width, UINT height)
+{
+    const D3D11_TEXTURE2D_DESC& desc = D3D11SwapChainTable.slots[index].backBufferDesc;
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+}
+
+// Checks that as many textures and views are alive as when the snapshot was taken: whatever was
+// made since then has been released, or has replaced something that was.
+void ExpectTextureAndViewCounts(const D3D11ObjectCountsRecord& before)
+{
+    EXPECT_EQ(D3D11ObjectCounts.Texture2D, before.Texture2D);
+    EXPECT_EQ(D3D11ObjectCounts.ShaderResourceView, before.ShaderResourceView);
+    EXPECT_EQ(D3D11ObjectCounts.RenderTargetView, before.RenderTargetView);
+}
 
 TEST_F(SwapChains, OneSlotPerWindow)
 {
@@ -43,20 +81,19 @@
 {
     // With the default feature level, 4 samples at quality 0 are kept and passed to
     // CreateSwapChain.
-    GfxDevice.MultiSampleCount = 4;
-    GfxDevice.MultiSampleQuality = 0;
+    RequestMultiSample(4, 0);
     ASSERT_EQ(SetUpDevice(), 0);
     const DXGI_SWAP_CHAIN_DESC& desc = D3D11SwapChainTable.slots[0].desc;
     EXPECT_EQ(desc.BufferDesc.Width, 640u);
     EXPECT_EQ(desc.BufferDesc.Height, 480u);
     // A refresh-rate setting of 0 asks for 60 Hz.
-    EXPECT_EQ(CallCount("IDXGIFactory::CreateSwapChain(640x480,60/1,R8G8B8A8_UNORM,samples 4/0,windowed 1)"), 1);
+    EXPECT_EQ(CallCount(WindowedCreateCall(60, 4, 0)), 1);
     EXPECT_EQ(desc.BufferCount, 2u);
     // Two buffers and the mode-switch flag.
     EXPECT_EQ(desc.Flags, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
     EXPECT_EQ(CallCount("IDXGIFactory::MakeWindowAssociation(0x3)"), 1);
-    EXPECT_EQ(D3D11SwapChainTable.slots[0].backBufferDesc.Width, 640u);
-    EXPECT_EQ(GfxDevice.MultiSampleCount, 4);
+    ExpectBackBufferSize(0, 640, 480);
+    ExpectMultiSample(4, 0);
 }
 
 TEST_F(SwapChains, MultisamplingBelowLevel10IsDroppedAndWrittenBack)
@@ -66,13 +103,11 @@
     knobs_.featureLevel = D3D_FEATURE_LEVEL_9_3;
     Enable();
     D3D11GlobalObjects.minimumFeatureLevel = D3D_FEATURE_LEVEL_9_1;
-    GfxDevice.MultiSampleCount = 4;
-    GfxDevice.MultiSampleQuality = 2;
+    RequestMultiSample(4, 2);
     GraphicsState.refreshRate = 75;
     ASSERT_EQ(SetUpDevice(), 0);
-    EXPECT_EQ(CallCount("IDXGIFactory::CreateSwapChain(640x480,75/1,R8G8B8A8_UNORM,samples 1/0,windowed 1)"), 1);
-    EXPECT_EQ(GfxDevice.MultiSampleCount, 1);
-    EXPECT_EQ(GfxDevice.MultiSampleQuality, 0);
+    EXPECT_EQ(CallCount(WindowedCreateCall(75, 1, 0)), 1);
+    ExpectMultiSample(1, 0);
 }
 
 TEST_F(SwapChains, FailuresLeaveTheSlotFreeAndReleaseWhatWasMade)
@@ -86,20 +121,18 @@
         knobs_.failKind = kind;
         knobs_.failAt = 1;
         KyPlatform::D3D11DoubleEnable(knobs_);
-        EXPECT_EQ(Graphics_D3D11_SwapChain_Create(Window(1), 0), -1) << static_cast<int>(kind);
+        // Names the failing kind in the message of every check below.
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Graphics_D3D11_SwapChain_Create(Window(1), 0), -1);
         EXPECT_EQ(D3D11SwapChainTable.usedCount, 1);
         EXPECT_FALSE(D3D11SwapChainTable.slots[1].used);
         EXPECT_EQ(D3D11SwapChainTable.slots[1].swapChain, nullptr);
-        EXPECT_EQ(D3D11ObjectCounts.Texture2D, before.Texture2D);
-        EXPECT_EQ(D3D11ObjectCounts.ShaderResourceView, before.ShaderResourceView);
-        EXPECT_EQ(D3D11ObjectCounts.RenderTargetView, before.RenderTargetView);
+        ExpectTextureAndViewCounts(before);
     }
     // The whole log must contain the window-mode swap-chain failure line and the
     // shader-resource-view failure line.
-    const std::u16string log = LogFileText();
-    EXPECT_NE(log.find(u"[ウインドウモード] IDXGISwapChain を作成します.... 失敗\r\n"), std::u16string::npos);
-    EXPECT_NE(log.find(u"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\r\n"),
-              std::u16string::npos);
+    EXPECT_TRUE(LogHas(u"[ウインドウモード] IDXGISwapChain を作成します.... 失敗\r\n"));
+    EXPECT_TRUE(LogHas(u"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\r\n"));
 }
 
 TEST_F(SwapChains, ResizeMakesNewBuffersAndViews)
@@ -109,13 +142,10 @@
     // Resizing slot 0 to 320x200 resizes its two buffers and makes new views; the texture and view
     // counts stay equal, so the old views were released. Slot 256 is refused with -1.
     EXPECT_EQ(Graphics_D3D11_SwapChain_Resize(0, 320, 200), 0);
-    const D3D11SwapChainSlot& slot = D3D11SwapChainTable.slots[0];
-    EXPECT_EQ(slot.backBufferDesc.Width, 320u);
-    EXPECT_EQ(slot.backBufferDesc.Height, 200u);
-    EXPECT_NE(slot.renderTargetView, nullptr);
+    ExpectBackBufferSize(0, 320, 200);
+    EXPECT_NE(D3D11SwapChainTable.slots[0].renderTargetView, nullptr);
     EXPECT_EQ(CallCount("IDXGISwapChain::ResizeBuffers(2,320,200,R8G8B8A8_UNORM)"), 1);
-    EXPECT_EQ(D3D11ObjectCounts.Texture2D, before.Texture2D);
-    EXPECT_EQ(D3D11ObjectCounts.RenderTargetView, before.RenderTargetView);
+    ExpectTextureAndViewCounts(before);
     EXPECT_EQ(Graphics_D3D11_SwapChain_Resize(256, 320, 200), -1);
 }
 
